The RELRO check passes when part or all of the range it should judge is not mapped in the process, because it only looks for writable mappings there. Such a range should be reported as a fault that gives its addresses, so that an empty result means the protection was really seen.

For each RELRO range, `relro_faults` reports a fault if no whole page lies between `first` and `last`, and another for each overlapping mapping whose permissions have `w` in second place. If no mapping overlaps the range, the inner loop finds nothing to object to, and the result is the same empty list as for a properly protected segment. The test compares that list with an empty one, so it would pass without having examined a single page. A wrong base is the likeliest way to get there: `load_address` returns 0 when the executable is not mapped, and the test hands its result straight to `relro_faults`.

I want the check to require that the mappings cover the range completely. Asking only whether some mapping overlaps it would be simpler, but would still accept a range with a hole in it. Instead I add up the bytes that each overlapping mapping shares with the range and compare the sum with `last - first`. This works because the ranges in `/proc/PID/maps` do not overlap each other, so no byte is counted twice, and the order of the mappings does not matter. I do not require the mapping's path to be the executable's, since a zero-filled tail of the segment may be mapped anonymously and is still legitimately there.

Take `first` as 13000 and `last` as 14000, in hexadecimal, with no mapping near them. The present code returns no fault, and the new code returns "RELRO not wholly mapped: 13000-14000". If the range is 13000-15000 and a single `r--p` mapping covers 13000-14000, the present code is again silent, whereas now 1000 bytes out of 2000 are found and the whole range is reported. With one `r--p` mapping over all of 13000-15000, the list stays empty as before.

The new test has to follow the `first >= last` case as an alternative, because `last - first` would wrap around if `last` were the smaller, and a range that fills no page already has its own fault. The loop over writable mappings stays independent, so a range that is partly writable and partly unmapped yields both kinds of fault. A running greet should still give an empty list, since the start-up probably could not have write-protected a range with a hole in it. A test of the function itself should pin down the unmapped range, the half-mapped one, and one covered by two adjacent read-only mappings, which must give no fault.

@@ -59,6 +59,20 @@
 {
     // Ends are exclusive: 1000-2000 and 2000-3000 touch without overlapping.
     return mapping.start < end && start < mapping.end;
+}
+
+// How many bytes from start to end are mapped. Mappings of one process never
+// overlap each other, so that no byte is counted twice.
+std::uintptr_t bytes_mapped(const std::vector<Mapping>& mappings, std::uintptr_t start,
+                            std::uintptr_t end)
+{
+    std::uintptr_t bytes = 0;
+    for (const auto& mapping : mappings) {
+        if (overlaps(mapping, start, end)) {
+            bytes += std::min(mapping.end, end) - std::max(mapping.start, start);
+        }
+    }
+    return bytes;
 }
 
 // The mapping as /proc/PID/maps shows it, less offset, device and inode.
@@ -134,6 +148,11 @@
         const std::uintptr_t last = (base + end) / page * page;
         if (first >= last) {
             faults.emplace_back("the RELRO segment fills no page");
+        } else if (bytes_mapped(mappings, first, last) < last - first) {
+            // With a hole in the range, finding nothing writable there would prove nothing.
+            std::ostringstream text;
+            text << "RELRO not wholly mapped: " << std::hex << first << "-" << last;
+            faults.push_back(text.str());
         }
         for (const auto& mapping : mappings) {
             if (overlaps(mapping, first, last) && mapping.permissions[1] == 'w') {
